A logo import counts as successful as soon as the operating system has accepted the new copy, even though that copy may still be only in memory. If the power fails shortly afterwards, the stored profile can name a logo that is empty or missing, while the previous file is already deleted. Where the file system supports it, a PNG or SVG copy, and any folder created for it, should be safely on disk before its name is recorded. If the disk reports a failure at that point, the import should fail with the system's error text and leave no new copy.

The comment at the top of the file states the rule this work depends on: the file a profile names must stay on disk until another name has been stored. The import follows that rule in its order of steps, with the copy first, then the profile, then the deletions. But the order of system calls is not the order in which data reaches the disk. A successful `::write` means that the kernel has taken the bytes, and they may stay in the page cache for some time.

In `write_new_file`, the loop ends when `content` is empty and the function then returns success. For an SVG of 3000 bytes that one `::write` accepts whole, `content` becomes empty after one pass and the result is success, with no request that the bytes reach the disk. The PNG branch is in the same position: when `fs::copy_file` leaves `ec` clear, the `ChurchLogo` is returned at once. After a power cut, the new name can then refer to an empty file or to no file.

There are three things to make durable. The first is the content of the copy. The second is its name, which is an entry in the church folder and is not necessarily flushed along with the file. The third matters on a first import: `ensure_folder` may create the folder itself, and the folder's own entry lives in its parent. Syncing only the file would leave the other two exposed.

I want two small helpers. `sync_descriptor` calls `::fsync` and turns a failure into the same kind of message as the other system calls here. `sync_path` opens a path read-only and passes the descriptor on, which serves both folders and the PNG copy, because `fs::copy_file` gives back no descriptor. A read-only descriptor is enough, since on POSIX systems such as Linux `fsync` acts on the file, whichever descriptor wrote the data. The SVG writer already holds a descriptor, so it syncs that one directly.

I considered sending the PNG through `write_new_file` so that both formats share one path. That would mean holding the whole image in memory, and the copy would get mode 0644, subject to the umask, instead of the permissions that `fs::copy_file` carries over. Neither change has anything to do with durability, so reopening the copy is the smaller step. A global `sync()` would be simpler still, but it flushes unrelated files and reports no error.

The syncs belong inside `copy_checked_logo`, because its success is what lets the import go on to the profile. At that point the work on the connection has not begun, so a slow disk does not lengthen the time the database is held. The signature and the successful result stay the same, so the church command that calls `import_logo` needs no change. The visible differences are a somewhat longer import and an error where a late disk failure is ignored today.

That error needs the same cleanup as a failed copy. Suppose the disk answers `EIO` when the cached blocks are written out. Under the present lines, the PNG branch has already returned a logo by then and the import proceeds. Under the new ones, `sync_path` returns the text for `EIO`, the copy is removed, and `copy_checked_logo` fails, so the profile keeps its previous logo. I let the copy error and both syncs flow into one result, `kept`, so that a single block removes the file. The SVG branch does the same with `written`.

Not every `fsync` failure means lost data. Some file systems do not implement it, particularly for folders, and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Refusing the import there would break a setup that works today, so I treat those three as nothing more to wait for. `EINTR` repeats the call, as the write loop already does. When opening for the sync gives `EACCES`, the path may be writable but not readable, and I let that pass for the same reason. Other errors are returned.

For the folder, I have to note which levels are missing before `fs::create_directories` runs, because afterwards they all exist. Take `/srv/library/church` when only `/srv` exists. Today both missing folders are created and success is returned immediately. With the change, the walk records the parents `/srv/library` and `/srv`, and both are synced after creation. If the folder already exists, the walk records nothing and `ensure_folder` does no sync, so repeated imports pay only for the file and the church folder.

Two details of that walk need care. A relative folder such as `church` has an empty parent path, which cannot be opened, so it has to become `.`. The walk must also end at the root even if a status query fails there, and testing `has_relative_path()` guarantees that, because `/` has no relative part. The existence test uses its own error code, so that a failed query does not look like a failed creation. The message for a folder that cannot be created stays the same, because that check still comes before any sync.

One boundary remains outside this work. Whether the stored profile itself is on disk when the old logo is deleted depends on how the database connection is configured, and that still has to be checked separately. What this change settles is that the new file is not the weaker half. The comment at the top should say that the copy is on disk before its name is stored, and the one above `copy_checked_logo` should state what its success now means.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. I would import a PNG and an SVG into a church folder two levels below an existing one, then check that each copy exists with the expected content and that a second import into the same folder also succeeds. A relative church folder deserves a case of its own because of the empty parent. A folder path blocked by an ordinary file should still give the same error text as today.

@@ -1,10 +1,11 @@
 /*
  * Checks a PNG or SVG logo, copies it into the church folder under a new name and puts it in the
- * stored profile. import_logo drives the path: copy_checked_logo tests the file and writes the
- * copy, then the profile is loaded and stored over one connection, and last come the deletions.
- * That order matters, because the file a profile names must stay on disk until another name has
- * been stored. checked_stored_logo runs the same two checks, check_png and check_svg_file, on a
- * logo that is already recorded.
+ * stored profile. import_logo drives the path: copy_checked_logo tests the file, writes the copy
+ * and waits until the disk holds it, then the profile is loaded and stored over one connection,
+ * and last come the deletions. That order matters, because the file a profile names must be on
+ * disk before the name is stored, and must stay there until another name has been stored.
+ * checked_stored_logo runs the same two checks, check_png and check_svg_file, on a logo that is
+ * already recorded.
  */
 #include "services/church_logo.hpp"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <zlib.h>
@@ -81,11 +83,45 @@
     return size;
 }
 
+// Waits until the disk holds what was written to the descriptor's file. Before that the system may
+// keep it in memory only, where a power cut loses it.
+AppResult<void> sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not offer this operation, most often for a folder. Nothing was
+        // lost, and there is nothing more to wait for.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;
+        return std::unexpected(message(system_error_text_es(errno)));
+    }
+    return {};
+}
+
+// The same for a file or a folder given by its path. Syncing a folder keeps the names created in
+// it; syncing a file alone need not keep its name.
+AppResult<void> sync_path(const fs::path& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A path that may be written but not read cannot be synced this way; that is no reason to
+        // refuse the import.
+        if (errno == EACCES) return {};
+        return std::unexpected(message(system_error_text_es(errno)));
+    }
+    return sync_descriptor(fd.get());
+}
+
 AppResult<void> ensure_folder(const fs::path& dir) {
+    // The parent of each level that is missing now: the new entries are made in these folders.
+    // They have to be noted before the creation, after which every level exists.
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    for (auto level = dir; level.has_relative_path() && !fs::exists(level, ignored); level = level.parent_path())
+        parents.push_back(level.parent_path());
     std::error_code ec;
     // A folder that already exists is no error here, so repeated imports pass.
     fs::create_directories(dir, ec);
     if (ec) return std::unexpected(message(system_error_text_es(ec.value())));
+    // The parent of a relative "church" is the empty path, which stands for the current folder.
+    for (const auto& parent : parents) ORLENTA_TRY(sync_path(parent.empty() ? fs::path(".") : parent));
     return {};
 }
 
@@ -161,7 +197,8 @@
         }
         content.remove_prefix(static_cast<std::size_t>(n));
     }
-    return {};
+    // A disk error can also show only here, after every write was accepted.
+    return sync_descriptor(fd.get());
 }
 
 void remove_quietly(const fs::path& path) {
@@ -333,7 +370,8 @@
 }
 
 // The extension picks which check runs, and the check then goes by the content. The folder is
-// created only after the check, so a refused file leaves nothing behind.
+// created only after the check, so a refused file leaves nothing behind. Success means that the
+// copy and its name in the folder were synced to the disk, as far as the file system offers it.
 AppResult<church::ChurchLogo> copy_checked_logo(const fs::path& church_dir, const fs::path& source) {
     auto ext = extension_of(source);
     if (!ext || (*ext != "png" && *ext != "svg")) return std::unexpected(message(kWrongKind));
@@ -344,16 +382,24 @@
         std::error_code ec;
         // With copy_options::none an existing target is an error and is not replaced.
         fs::copy_file(source, church_dir / name, fs::copy_options::none, ec);
-        if (ec) {
+        AppResult<void> kept;
+        if (ec) kept = std::unexpected(message(system_error_text_es(ec.value())));
+        // copy_file gives no descriptor back, so the copy is synced by its path; then its name.
+        if (kept) kept = sync_path(church_dir / name);
+        if (kept) kept = sync_path(church_dir);
+        if (!kept) {
             remove_quietly(church_dir / name);
-            return std::unexpected(message(system_error_text_es(ec.value())));
+            return std::unexpected(kept.error());
         }
         return church::ChurchLogo{name, size.width, size.height, church::LogoFormat::Png};
     }
     auto svg = ORLENTA_TRY(check_svg_file(source));
     ORLENTA_TRY(ensure_folder(church_dir));
     auto name = new_logo_name("svg");
-    if (auto written = write_new_file(church_dir / name, svg.content); !written) {
+    auto written = write_new_file(church_dir / name, svg.content);
+    // The content is on disk by now; the folder holds the name.
+    if (written) written = sync_path(church_dir);
+    if (!written) {
         remove_quietly(church_dir / name);
         return std::unexpected(written.error());
     }
